When a check in the digest tests fails, the report is often hard to use. Published-vector failures print the whole input, even a million characters of it, and don't name the routine. HMAC vector failures show the data unescaped and leave out the key. The random-input, stepwise and HMAC key-length tests compare raw digest bytes and give at most a bare number, and an error inside OpenSSL's HMAC goes unnoticed. Failures in these tests should identify the case briefly, show digests as hexadecimal text and say when OpenSSL gave no reference. What is checked must stay equally strict.

These tests decide correctly whether a digest is right, but they explain a failure poorly. The information a maintainer needs first is which routine failed, on which input, and what the two digests were. Today five loops stream a single variable after their assertions, and that variable is sometimes huge, sometimes unprintable and sometimes a number with no label. I want to fix the reporting and leave the set of checks as it is.

The published-vector loop shows the clearest problem. Each of its three assertions ends in `<< c.text`, and one row of the table has `std::string(1000000, 'a')` as its text. If SHA-256 breaks, that row alone can write three million characters to the log, and the digests that matter are buried between them. The routine is missing as well: gtest prints the expression `c.fn(c.text, true)`, which is the same for every row, so the same text run through two routines gives two reports that differ only in the digests.

The HMAC vector loop streams `c.data` in the same way. A message streamed into an assertion is written as it stands, so data made of non-ASCII bytes reaches the terminal unescaped. The key is not mentioned at all, although an HMAC depends on it just as much as on the data. Two cases that share their data and differ in the key cannot be told apart from the streamed text.

The other loops have a different weakness. They compare raw digests, and gtest prints a raw string as a mixture of `\x` escapes and ordinary characters. The MD5 of the empty message ends in the bytes 42 7e, for example, and those two appear as `B~` among escapes. Nobody can compare that with a published digest without converting it by hand. The streamed `n`, `piece` or `keyLen` is a bare number whose meaning has to be looked up in the source.

For the inputs I add a small local function, `Describe`, which returns a quoted and escaped form of at most the first 60 bytes, followed by the full length. It uses `::testing::PrintToString`, so the escaping is the one gtest already applies to strings. The leading `::` is needed because a plain `testing` inside `corvane` finds the project's own helper namespace. The function stays in this file, since it serves only these failure messages and the shared test header does not have to change.

I attach the description with `SCOPED_TRACE` and not by streaming it after each assertion. One trace per iteration covers every assertion in the loop body, including those inside a function that the body calls. That keeps the assertions short, and a check added to the loop later is labelled without any further work. The trace string is built on passing iterations too, but `Describe` reads at most 60 bytes of the text, so even the million-byte row costs next to nothing.

To name the routine in the published-vector loop I compare `c.fn` with `MD5String` and `SHA1String` and treat anything else as `SHA256String`. A name column in the table would also work, but it would repeat in every row what the function pointer already says, and the two could drift apart. The drawback is that a fourth routine in the table would be labelled `SHA256String` until this expression is extended. I accept that, because the label affects only the report and never the result.

With the million-character row, a failure today carries 1,000,000 letters per assertion. Afterwards its trace reads `SHA256String of`, then sixty letters in quotes, three dots and `(1000000 bytes)`. For an empty text the present message adds nothing visible, whereas the new one shows a pair of quotes and `(0 bytes)`. That makes it clear that the input is empty and not that the message was forgotten.

For the digests in the random-input, stepwise and key-length tests I pass both sides through `Hex` wherever a raw result is compared. `Hex` writes two digits for each byte, so two strings have equal hexadecimal text exactly when their bytes and lengths are equal, and no check becomes weaker. In the random-input loop the OpenSSL MD5 and SHA-256 values each serve two assertions, so I compute each of them once. `SHA256String(msg, true)` is still compared without conversion, because the form of that result is part of what is tested.

The stepwise test also checks with `memcmp` that `MD5Final` wipes the context, and that assertion says nothing about the piece size or about what was left. The trace supplies the piece size, and I stream the context as hexadecimal text, so any nonzero bytes can be matched to a field by position. I keep `memcmp` itself, because it compares the whole struct. The trace comes after `MD5Final`, which is early enough, as no assertion precedes it in the loop.

`OpenSSLHmac` ignores the return value of `HMAC`, which is a null pointer when OpenSSL fails, for instance because a build refuses MD5. In that case `len` probably stays 0, and the caller compares a correct result with an empty string, so our routine looks guilty. The helper now records a failure saying that there is no reference value and returns an empty string. The comparison in the caller still fails as well, but the first report gives the actual cause. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros return without one and would not compile here.

In the key-length loop the trace gives both the key length and the message length, because the message length is drawn at random and appears nowhere in the present output. The key and message contents stay out of it, since the generator there is seeded with a fixed number and reproduces them. No new test is needed for any of this: the same inputs, expected digests and comparisons remain, so the suite should pass exactly as before. To see the new output, it is enough to alter one expected digest locally and read the report.

@@ -26,6 +26,16 @@
 using testing::Hex;
 using testing::RandomBytes;
 using testing::Unhex;
+
+// Names an input in a failure message: quoted, with unprintable bytes escaped, and cut after the
+// first 60 bytes, so that neither binary data nor a very long text floods the log. The full length
+// follows in any case.
+std::string Describe(std::string_view text) {
+    constexpr size_t shown = 60;
+    std::string s = ::testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() > shown) s += "...";
+    return s + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(DigestRoutines, PublishedVectorsInRawAndHexForm) {
     // At 56 bytes the padding byte and the 8-byte length no longer fit in the same 64-byte block
@@ -59,10 +69,15 @@
         {SHA256String, std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
+        // The same text may go through several routines, so a failure has to name the routine too.
+        const char* routine = c.fn == MD5String    ? "MD5String"
+                              : c.fn == SHA1String ? "SHA1String"
+                                                   : "SHA256String";
+        SCOPED_TRACE(std::string(routine) + " of " + Describe(c.text));
         const std::string raw = c.fn(c.text, false);
-        EXPECT_EQ(raw.size() * 2, std::string(c.hex).size()) << c.text;
-        EXPECT_EQ(Hex(raw), c.hex) << c.text;
-        EXPECT_EQ(c.fn(c.text, true), c.hex) << c.text;
+        EXPECT_EQ(raw.size() * 2, std::string(c.hex).size());
+        EXPECT_EQ(Hex(raw), c.hex);
+        EXPECT_EQ(c.fn(c.text, true), c.hex);
     }
     // A null pointer is accepted when the length is 0 and gives the digest of the empty text.
     EXPECT_EQ(MD5Buffer(nullptr, 0, true), "d41d8cd98f00b204e9800998ecf8427e");
@@ -79,11 +94,16 @@
     for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 100000);
     for (const size_t n : lengths) {
         const std::string msg = RandomBytes(rng, n);
-        EXPECT_EQ(MD5String(msg, false), testing::OpenSSLMD5(msg)) << n;
-        EXPECT_EQ(MD5Buffer(msg.data(), static_cast<uint32_t>(n), false), testing::OpenSSLMD5(msg)) << n;
-        EXPECT_EQ(SHA1String(msg, false), testing::OpenSSLSHA1(msg)) << n;
-        EXPECT_EQ(SHA256String(msg, false), testing::OpenSSLSHA256(msg)) << n;
-        EXPECT_EQ(SHA256String(msg, true), Hex(testing::OpenSSLSHA256(msg))) << n;
+        SCOPED_TRACE("message of " + std::to_string(n) + " bytes");
+        // Raw digests are compared as hexadecimal text, so that a failure shows two digests that
+        // can be read side by side.
+        const std::string md5 = Hex(testing::OpenSSLMD5(msg));
+        const std::string sha256 = Hex(testing::OpenSSLSHA256(msg));
+        EXPECT_EQ(Hex(MD5String(msg, false)), md5);
+        EXPECT_EQ(Hex(MD5Buffer(msg.data(), static_cast<uint32_t>(n), false)), md5);
+        EXPECT_EQ(Hex(SHA1String(msg, false)), Hex(testing::OpenSSLSHA1(msg)));
+        EXPECT_EQ(Hex(SHA256String(msg, false)), sha256);
+        EXPECT_EQ(SHA256String(msg, true), sha256);
     }
 }
 
@@ -105,12 +125,15 @@
         }
         uint8_t d[16];
         MD5Final(md5, d);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 16), testing::OpenSSLMD5(msg)) << piece;
-        EXPECT_EQ(SHA256Final(sha), testing::OpenSSLSHA256(msg)) << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(d), 16)), Hex(testing::OpenSSLMD5(msg)));
+        EXPECT_EQ(Hex(SHA256Final(sha)), Hex(testing::OpenSSLSHA256(msg)));
         // MD5Final leaves nothing of the message behind.
         const TMD5Context zero{};
         // Compares the whole struct, so every field must be zero, not just the digest state.
-        EXPECT_EQ(0, std::memcmp(&md5, &zero, sizeof(zero)));
+        EXPECT_EQ(0, std::memcmp(&md5, &zero, sizeof(zero)))
+            << "context left by MD5Final: "
+            << Hex(std::string(reinterpret_cast<const char*>(&md5), sizeof(md5)));
     }
 }
 
@@ -146,13 +169,15 @@
          "", "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) {
+        // Cases may share their data and differ only in the key, so a failure names both.
+        SCOPED_TRACE("key " + Describe(c.key) + ", data " + Describe(c.data));
         if (*c.md5) {
-            EXPECT_EQ(HMACMD5(c.key, c.data), c.md5) << c.data;
+            EXPECT_EQ(HMACMD5(c.key, c.data), c.md5);
         }
         if (*c.sha256) {
             // HMACSHA256 returns raw bytes and needs Hex, whereas HMACMD5 already returns
             // hexadecimal text.
-            EXPECT_EQ(Hex(HMACSHA256(c.key, c.data)), c.sha256) << c.data;
+            EXPECT_EQ(Hex(HMACSHA256(c.key, c.data)), c.sha256);
         }
     }
 }
@@ -163,7 +188,12 @@
 std::string OpenSSLHmac(const EVP_MD* md, std::string_view key, std::string_view data) {
     unsigned char out[64];
     unsigned int len = 0;
-    HMAC(md, key.data(), static_cast<int>(key.size()), testing::U(data), data.size(), out, &len);
+    // Without this check an error in OpenSSL would look like a wrong result of the routine under
+    // test.
+    if (HMAC(md, key.data(), static_cast<int>(key.size()), testing::U(data), data.size(), out, &len) == nullptr) {
+        ADD_FAILURE() << "OpenSSL computed no HMAC, so there is no reference value to compare with";
+        return {};
+    }
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -174,15 +204,17 @@
     for (size_t keyLen = 0; keyLen <= 140; ++keyLen) {
         const std::string key = RandomBytes(rng, keyLen);
         const std::string msg = RandomBytes(rng, rng() % 300);
-        EXPECT_EQ(HMACMD5(key, msg), Hex(OpenSSLHmac(EVP_md5(), key, msg))) << keyLen;
-        EXPECT_EQ(HMACSHA256(key, msg), OpenSSLHmac(EVP_sha256(), key, msg)) << keyLen;
+        SCOPED_TRACE("key of " + std::to_string(keyLen) + " bytes, message of " + std::to_string(msg.size()) +
+                     " bytes");
+        EXPECT_EQ(HMACMD5(key, msg), Hex(OpenSSLHmac(EVP_md5(), key, msg)));
+        EXPECT_EQ(Hex(HMACSHA256(key, msg)), Hex(OpenSSLHmac(EVP_sha256(), key, msg)));
     }
     // A 64-character hexadecimal key counts as 64 key bytes.
     const std::string hexKey = Hex(RandomBytes(rng, 32));
     ASSERT_EQ(hexKey.size(), 64u);
     // Decoding the text would give a 32-byte key and another result; taken as it is, it exactly
     // fills the block and is not hashed first.
-    EXPECT_EQ(HMACSHA256(hexKey, "example.org"), OpenSSLHmac(EVP_sha256(), hexKey, "example.org"));
+    EXPECT_EQ(Hex(HMACSHA256(hexKey, "example.org")), Hex(OpenSSLHmac(EVP_sha256(), hexKey, "example.org")));
 }
 
 TEST(DigestRoutines, SyncMLCredential) {
